The serial link tests check stream losses too weakly. readingCutsAtLoss covers one loss, taken after reading, and its frame index of 2 is also what a plain division of the position by the frame size gives, so an index that forgets the dropped bytes would pass. The lost byte count is compared, but not whether it is marked as known. Please have the tests also cover a second loss in the same stream, losses taken before the blocks are read, and a loss whose following block arrives in two chunks. A wrong index puts stored frames in the wrong row.

readingCutsAtLoss feeds damaged stream data to a SerialCom without a device, reads frames of 3 bytes and then checks the one StreamLoss it takes. The position must be 8, lostBytes must be 4 and LossFrameIndex must answer 2. These expectations are correct, but they allow more wrong behaviour than the test's comment suggests. The program itself needs no repair here as far as I can tell from its declarations; what has to be mended is the proof.

The main weakness is the index. LossFrameIndex has to count the whole frames between losses, because readBlocks drops the incomplete rest in front of each loss. For a single loss at position 8, that count is 2, and 8 divided by 3 and rounded down is also 2. The dropped bytes "gh" only influence the index of a later loss. With one loss, the check therefore cannot tell the right rule from a plain division.

A second loss separates the two rules, but only if its position is well chosen. After the existing part of the test has read "stu", 17 payload bytes have been delivered. A loss at 17 would give 2 frames plus 9 divided by 3, which is 5, and 17 divided by 3 also rounds down to 5. So I first send the one-byte block "v" and then damage the next block, which puts the loss at 18. The right index is 2 plus 10 divided by 3, rounded down, which is 5, while a plain division gives 6.

The same chunk ends with the intact block "ABC". The read that follows must return one frame, "ABC", because "v" belongs to an incomplete frame and is dropped just as "gh" is. If the link joined bytes across the second loss, the result would start with "v" instead. I keep using the LossFrameIndex object that has already seen the first loss, since its contract is to be fed the losses of one stream in order.

The second gap is lostBytes. StreamLoss carries lostBytesKnown beside it, and lostBytes only has a meaning when that flag is set. Today the test compares the count with 4 and never looks at the flag, so a link that filled in the number but left it marked as unknown would pass. The damaged block's header was read, which is exactly the case in which the count is documented as known. I check the flag for both losses in this test.

The third gap is the order of the calls. The link's interface promises that a loss may be taken before or after readBlocks has passed it, but readingCutsAtLoss always reads first. A link that forgot its cut positions as soon as the losses were taken would not be noticed. I give this order a separate test, because it needs both losses to be queued before the first read, and adding it to the existing test would obscure both.

In that test two chunks deliver losses at positions 8 and 16, and both are taken before any read. Reading must then return 5 frames, "abcdefmnopqrABC", with "gh" and "st" dropped. I do not compare the indices with bare numbers here. Instead I use them as rows into the data that was read: row 2 must hold "mno" and row 4 must hold "ABC". A plain division would give 5 for position 16, and row 5 lies beyond the end of the data. This ties the index to its purpose, which is to find the first frame stored after the loss.

The last case concerns chunk borders. The decoder books damage when it has found the next valid block, including its terminator, or when the stream has ended. If a chunk ends after "mno" of an announced 8-byte block, no loss may be reported yet, and readBlocks may only return "abcdef". The bytes "gh" still wait, and "mno" is unconfirmed. When "pqrst" and the line feed arrive, the loss appears at position 8, "gh" is dropped and the next read returns "mnopqr". If unconfirmed bytes were handed out early, "gh" and "m" would form a false frame, and the first read would show it.

The debug output needs some care. QTest::ignoreMessage fails a test when the announced message does not arrive, while an unannounced debug message is only printed. For the test that takes losses early, I announce one message, since its first chunk is the same kind of damage that readingCutsAtLoss already announces. I announce none for the second loss or for the split block, because I do not want to fix how often, or on which chunk, the link writes a message. The cost is probably a few extra lines in the test output.

I considered testing LossFrameIndex alone with hand-made StreamLoss values. That would be shorter, but it would not show that the positions booked by the link agree with the frames that readBlocks returns, and this agreement is what matters to whoever stores the rows. I also leave out lostFrames, as it is a separate calculation and would first need a check that this test links it. The existing checks all stay as they are, and the comments on the class and on readingCutsAtLoss are extended to cover the new ground.

@@ -4,7 +4,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The serial link without a device: refusals while closed, block reading, failed open.
+// The serial link without a device: refusals while closed, block reading, stream losses,
+// failed open.
 class tst_serialfacade : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
     void closedLinkRefuses();
     void readBlocksMovesWholeBlocksOnly();
     void readingCutsAtLoss();
+    void lossesTakenBeforeReading();
+    void lossBookedWithNextBlock();
     void failedOpenAllowsSecondOpen();
 };
 
@@ -48,7 +51,8 @@
 }
 
 // Frames of 3 bytes; the damaged block "ijkl" is skipped. The incomplete frame "gh" before
-// the loss can never be completed and is dropped; reading goes on with "mno".
+// the loss can never be completed and is dropped; reading goes on with "mno". The frame
+// index of a second loss must leave out the bytes dropped at the first one.
 void tst_serialfacade::readingCutsAtLoss()
 {
     SerialCom closed;
@@ -61,13 +65,65 @@
     QCOMPARE(losses.size(), 1);
     QCOMPARE(losses[0].position, 8u);
     QCOMPARE(losses[0].lostBytes, 4u);
+    QVERIFY(losses[0].lostBytesKnown);
     LossFrameIndex index(3);
     QCOMPARE(index.indexOf(losses[0]), 2u);
     QVERIFY(closed.takeStreamLosses().isEmpty());
     closed.onWorkerDataReady("#11u\n");
     QCOMPARE(closed.readBlocks(out, 3), 1u);
     QCOMPARE(out, QByteArray("stu"));
+    // "v" is dropped like "gh": five frames precede this loss, not 18 / 3.
+    closed.onWorkerDataReady("#11v\n#14wxyzX#13ABC\n");
+    QCOMPARE(closed.readBlocks(out, 3), 1u);
+    QCOMPARE(out, QByteArray("ABC"));
+    const QVector<StreamLoss> later = closed.takeStreamLosses();
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later[0].position, 18u);
+    QCOMPARE(later[0].lostBytes, 4u);
+    QVERIFY(later[0].lostBytesKnown);
+    QCOMPARE(index.indexOf(later[0]), 5u);
     QVERIFY(!closed.decoderFailed());
+}
+
+// Taking the losses first does not move the cuts, and each index is the row of the first
+// frame read after its loss.
+void tst_serialfacade::lossesTakenBeforeReading()
+{
+    SerialCom closed;
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(".*"));
+    closed.onWorkerDataReady("#18abcdefgh\n#14ijklX#18mnopqrst\n");
+    closed.onWorkerDataReady("#14uvwxX#13ABC\n");
+    const QVector<StreamLoss> losses = closed.takeStreamLosses();
+    QCOMPARE(losses.size(), 2);
+    QCOMPARE(losses[0].position, 8u);
+    QCOMPARE(losses[1].position, 16u);
+    QByteArray out;
+    QCOMPARE(closed.readBlocks(out, 3), 5u);
+    QCOMPARE(out, QByteArray("abcdefmnopqrABC"));
+    LossFrameIndex index(3);
+    const int firstRow = int(index.indexOf(losses[0]));
+    const int secondRow = int(index.indexOf(losses[1]));
+    QCOMPARE(out.mid(firstRow * 3, 3), QByteArray("mno"));
+    QCOMPARE(out.mid(secondRow * 3, 3), QByteArray("ABC"));
+    QVERIFY(closed.takeStreamLosses().isEmpty());
+}
+
+// The chunk ends inside the block after the damage: the loss is booked, and "gh" dropped,
+// only when that block is complete.
+void tst_serialfacade::lossBookedWithNextBlock()
+{
+    SerialCom closed;
+    closed.onWorkerDataReady("#18abcdefgh\n#14ijklX#18mno");
+    QByteArray out;
+    QCOMPARE(closed.readBlocks(out, 3), 2u);
+    QCOMPARE(out, QByteArray("abcdef"));
+    QVERIFY(closed.takeStreamLosses().isEmpty());
+    closed.onWorkerDataReady("pqrst\n");
+    QCOMPARE(closed.readBlocks(out, 3), 2u);
+    QCOMPARE(out, QByteArray("mnopqr"));
+    const QVector<StreamLoss> losses = closed.takeStreamLosses();
+    QCOMPARE(losses.size(), 1);
+    QCOMPARE(losses[0].position, 8u);
 }
 
 void tst_serialfacade::failedOpenAllowsSecondOpen()
